The JSON scene tests for brushes barely check keys: one keyed parameter is read, at a single frame midway between its two keys. Keys that reach a brush by plain name, by block name or through a sub-animatable are not tested, and neither is what drawing reads from them. Please cover those, and check that each of a line set's 22 brush slots answers to its own sub-animatable index. Also cover more paths that must fail, and a good load after failed ones. The comment claiming that "basic." names the detail's parameters is wrong and should be corrected.

The first test loads a brush called Pen whose stretch has a key of 0 at frame 0 and a key of 50 at frame 10, and its last check reads stretch at frame 5 and expects 25. That is the only sample of the keyed value. It shows that interpolation happens, but it says little about which keys are stored.

A concrete case shows the gap. If the loader stored a third key of 25 at frame 5, or put the second key at frame 20 with a value of 100, the value at frame 5 would still be 25 and the present check would pass. With the new checks, both mistakes fail: NumKeys must be 2, the key times must be 0 and 10 * GetTicksPerFrame(), and the value at frame 10 must be 50. I also read frame 20 and expect 50, because IParamBlock2 documents that a keyed value stays as it is from the last key on.

In the same place I check that the detail's size, which the scene sets as a plain parameter, is not animated. A loader that routed plain values through keys would give the right number at frame 0 and still be wrong, and IsAnimated tells the two apart.

The comment at the top of that test says that "basic." and "detail." both name parameters of the detail. That is false for "basic.": the brush has its own block called "basic", and alpha is one of its parameters. The confusion is easy to fall into because the detail also has a block named "basic". I rewrite the comment so that it says which object each prefix leads to, including the "dampSize." step inside the detail.

Keys deserve a test of their own, because the existing one uses only the route through the detail parameter. The new test keys the brush's size by plain name, its alpha through "basic.", and the detail's stretch through "sub[1].". Blend is set as an ordinary parameter, so it serves as the control that must not become animated.

That test samples frames 0, 5 and 10. Size runs from 2 to 4, so it must read 3 at frame 5. Alpha runs from 0 to 100 and the draw parameters hold it as a fraction, so it must read 0, 0.5 and 1. Stretch runs from 0 to 50 and reads 25 halfway. I take size and alpha from GetDrawParams rather than from the block, since a brush caches no parameter and reads them at the draw time. This ties the scene file to what is actually drawn.

I considered keys that start after frame 0, and keys on colours. The scene syntax for a colour key is not something I can confirm from this test, and a first key later than frame 0 raises the question of whether the loader adds one at frame 0. Both would make the test assert a guess, so I stay with float keys starting at frame 0.

For line sets, the numbering is the part most likely to slip. Kvo3Lineset puts its brushes at references 10 to 31, with eleven slots per side, and scene authors have to write those numbers by hand. An error of one at the border between the sides would send a setting meant for the hidden side's common brush to the last visible slot.

Checking a few indices by hand would catch some of this, but a loop catches all of it for less text. The new test builds a params object in which every index from kBrushRef up to kNumRefs gives its brush a size equal to that index. Visible slot 0 must then read 10, visible slot 10 must read 20, hidden slot 0 must read 21 and hidden slot 10 must read 31. Because all the sizes differ, a brush shared by two slots also shows up: the later size would overwrite the earlier one.

The expected size in the loop is written as 10 + 11 * side + slot, with literal numbers, instead of being taken from BrushSlotIndex. If the constants and the accessor shifted together, a test built only from them would agree with itself while existing scene files broke. BrushSlotIndex is compared with the same literal formula, so the accessor and the file format are held to one numbering. Building the text needs std::to_string, so the file includes the string header directly.

The existing line-set test finds its Kvo3Line with a loop over the scene's objects, and the slot test needs the same search. I move it into the fixture as FindLine, next to Brush, with the same behaviour: the last line effect found, or null. The existing test then also checks that the effect holds exactly one line set, which is what its setLineset call should produce.

The table of failing paths gains three cases. "sub[2].size" leads to the brush's colour map slot, which is within range but empty on a new brush, so it should report no object just as the out-of-range "sub[9]" does. The other two cross the present pairs: "nothing" is now also tried through "sub[1].", and "color" also through "detail.". Both routes end at the same detail, so the complaint about the missing parameter should not depend on the route. I leave out mistakes inside "keys", because I would have to guess at their wording; that still has to be checked against the loader before anyone adds it.

Each failing case already checks that no brush called Pen remains. What is missing is the user's next step, which is to correct the path and load again into the same scene. After the loop I load Pen with "sub[1].size" set to 30 and expect the load to succeed and the detail to hold 30. A failed load that left half-built state behind would probably show up there.

All of this changes tests only, and the existing checks keep their expected values. The points to pin down are the number and times of the keys, the values drawing reads at the ends and the middle, the full slot numbering of a line set, and the recovery after a failed load. The float comparisons on interpolated values use EXPECT_FLOAT_EQ, while the slot sizes are whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

@@ -2,6 +2,8 @@
 // through sub-animatables, keys, and errors that say where and why.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/app/SceneDescription.h"
 #include "host/sdk/INode.h"
@@ -34,15 +36,24 @@
     return nullptr;
   }
 
+  // The last line effect among the scene's objects; null when there is none.
+  Kvo3Line* FindLine() {
+    Kvo3Line* line = nullptr;
+    for (int i = 0; i < scene.NumObjects(); ++i)
+      if (auto* l = dynamic_cast<Kvo3Line*>(scene.GetObject(i))) line = l;
+    return line;
+  }
+
   Scene scene{TestClassDirectory()};
   RenderSettings settings;
   std::string error;
 };
 
 TEST_F(LineObjectsJsonTest, ABrushAndItsDetailAreSetByNameAndPath) {
-  // Plain keys set brush parameters, "basic." and "detail." name parameters of the detail, and
-  // "sub[1]." reaches the detail as sub-anim 1. The keys set stretch to 0 at frame 0 and 50 at
-  // frame 10.
+  // A plain name is a parameter of the brush, "basic." names the brush's own block, and "detail."
+  // leads through the detail parameter to the detail, where "dampSize." names a block in turn.
+  // "sub[1]." reaches the same detail as sub-anim 1. The keys set stretch to 0 at frame 0 and 50
+  // at frame 10.
   ASSERT_TRUE(Load(R"({"maps": [{"name": "Pen", "class": "Korvo3_Brush",
       "params": {"color": [1, 0.5, 0], "size": 3, "blend": 4, "basic.alpha": 50,
                  "detail.size": 30, "detail.strokeStyle": 1, "detail.dampSize.dampSizeEnable": true,
@@ -65,6 +76,43 @@
   EXPECT_EQ(d->GetParamBlock(D::kDampSizeBlock)->GetInt(D::kDampEnable), 1);
   // Frame 5 lies halfway between the two keys, so stretch reads 25.
   EXPECT_FLOAT_EQ(d->GetParamBlock(D::kBasicBlock)->GetFloat(D::kStretch, 5 * GetTicksPerFrame()), 25.0f);
+  // Exactly the two keys of the scene are stored, and the last one holds after its frame.
+  IParamBlock2* basic = d->GetParamBlock(D::kBasicBlock);
+  ASSERT_EQ(basic->NumKeys(D::kStretch), 2);
+  EXPECT_EQ(basic->GetKeyTime(D::kStretch, 0), 0);
+  EXPECT_EQ(basic->GetKeyTime(D::kStretch, 1), 10 * GetTicksPerFrame());
+  EXPECT_FLOAT_EQ(basic->GetFloat(D::kStretch, 10 * GetTicksPerFrame()), 50.0f);
+  EXPECT_FLOAT_EQ(basic->GetFloat(D::kStretch, 20 * GetTicksPerFrame()), 50.0f);
+  EXPECT_FALSE(basic->IsAnimated(D::kSize)) << "a plain parameter gets no keys";
+}
+
+// Keys take the same paths as parameters: a plain name, a block's name and a sub-animatable. Drawing reads the keyed
+// values at its own time.
+TEST_F(LineObjectsJsonTest, KeysAreSetByNameBlockAndSubAnim) {
+  ASSERT_TRUE(Load(R"({"maps": [{"name": "Pen", "class": "Korvo3_Brush", "params": {"blend": 4},
+      "keys": {"size": [[0, 2], [10, 4]], "basic.alpha": [[0, 0], [10, 100]],
+               "sub[1].stretch": [[0, 0], [10, 50]]}}]})"))
+      << error;
+  Kvo3Brush* b = Brush("Pen");
+  ASSERT_NE(b, nullptr);
+  Kvo3BrushDetail* d = b->GetBrushDetail();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(b->GetParamBlock(0)->NumKeys(Kvo3Brush::kSize), 2);
+  EXPECT_EQ(b->GetParamBlock(0)->NumKeys(Kvo3Brush::kAlpha), 2);
+  EXPECT_FALSE(b->GetParamBlock(0)->IsAnimated(Kvo3Brush::kBlend));
+  struct Sample {
+    int frame;
+    float size, alpha, stretch;
+  } samples[] = {{0, 2.0f, 0.0f, 0.0f}, {5, 3.0f, 0.5f, 25.0f}, {10, 4.0f, 1.0f, 50.0f}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.frame);
+    const TimeValue t = sample.frame * GetTicksPerFrame();
+    Kvo3BrushDrawParams drawn;
+    b->GetDrawParams(t, drawn);
+    EXPECT_FLOAT_EQ(drawn.size, sample.size);
+    EXPECT_FLOAT_EQ(drawn.alpha, sample.alpha);
+    EXPECT_FLOAT_EQ(d->GetParamBlock(D::kBasicBlock)->GetFloat(D::kStretch, t), sample.stretch);
+  }
 }
 
 // A line set of a JSON scene: its objects and materials by name, its switches by their suffixed names, and the brushes
@@ -81,11 +129,9 @@
               "edgeOutlineInvisible": true, "zScaleObjectNodeVisible": "Box",
               "sub[10].color": [1, 0, 0], "sub[10].detail.size": 30, "sub[21].size": 4, "sub[21].alpha": 50}}]]}]}]})"))
       << error;
-  Kvo3Line* line = nullptr;
-  // Keeps the last Kvo3Line found among the scene's objects.
-  for (int i = 0; i < scene.NumObjects(); ++i)
-    if (auto* l = dynamic_cast<Kvo3Line*>(scene.GetObject(i))) line = l;
+  Kvo3Line* line = FindLine();
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->getLinesetNum(), 1);
   Kvo3Lineset* s = line->GetLineset(0);
   ASSERT_NE(s, nullptr);
   IParamBlock2* basic = s->GetParamBlock(Kvo3Lineset::kBasicBlock);
@@ -117,6 +163,35 @@
   EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
+// Sub-animatables 10 to 31 of a line set are its brush slots, eleven per side. Each brush gets its own index as its
+// size, so an index that reached another slot would show there.
+TEST_F(LineObjectsJsonTest, EveryBrushSlotOfALineSetHasItsOwnSubAnim) {
+  std::string params;
+  for (int i = Kvo3Lineset::kBrushRef; i < Kvo3Lineset::kNumRefs; ++i) {
+    if (!params.empty()) params += ", ";
+    params += "\"sub[" + std::to_string(i) + "].size\": " + std::to_string(i);
+  }
+  ASSERT_TRUE(Load(R"({"effects": [{"class": "Korvo3_Line", "calls": [{"interface": "Kvo3Line",
+      "function": "setLineset", "args": [[{"class": "Korvo3_LineSet", "params": {)" +
+                   params + "}}]]}]}]}"))
+      << error;
+  Kvo3Line* line = FindLine();
+  ASSERT_NE(line, nullptr);
+  Kvo3Lineset* s = line->GetLineset(0);
+  ASSERT_NE(s, nullptr);
+  for (int side = 0; side < 2; ++side) {
+    for (int slot = 0; slot < 11; ++slot) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", slot " + std::to_string(slot));
+      // Literal numbers: scene files spell these indices out.
+      const int index = 10 + 11 * side + slot;
+      EXPECT_EQ(Kvo3Lineset::BrushSlotIndex(side, slot), index);
+      Kvo3Brush* b = s->GetBrush(side, slot);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->GetParamBlock(0)->GetFloat(Kvo3Brush::kSize), static_cast<float>(index));
+    }
+  }
+}
+
 // Each case loads one brush with one bad path. The load must fail and name both the object and the
 // reason.
 TEST_F(LineObjectsJsonTest, PathsThatLeadNowhereAreErrors) {
@@ -128,6 +203,9 @@
       {R"("sub[1]": 1)", "is an object, not a parameter"},
       {R"("sub[1].color": [1, 0, 0])", "no parameter \"color\""},
       {R"("detail.nothing": 1)", "no parameter \"nothing\""},
+      {R"("sub[1].nothing": 1)", "no parameter \"nothing\""},
+      {R"("detail.color": [1, 0, 0])", "no parameter \"color\""},
+      {R"("sub[2].size": 1)", "no object at \"sub[2]\""},  // the empty slot of the colour map
       {R"("sub[x].size": 1)", "bad index"},
   };
   for (const Case& c : cases) {
@@ -141,6 +219,12 @@
     // A failed load leaves no brush called Pen in the scene.
     EXPECT_EQ(Brush("Pen"), nullptr);
   }
+  // With its path put right, the brush loads into the same scene.
+  ASSERT_TRUE(Load(R"({"maps": [{"name": "Pen", "class": "Korvo3_Brush", "params": {"sub[1].size": 30}}]})")) << error;
+  Kvo3Brush* b = Brush("Pen");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->GetBrushDetail(), nullptr);
+  EXPECT_EQ(b->GetBrushDetail()->GetParamBlock(D::kBasicBlock)->GetFloat(D::kSize), 30.0f);
 }
 
 }  // namespace
